The test that checks info answers medium by medium stops at the first medium whose response is missing or whose stream count is wrong, so the media after it go unchecked. Some of its failure messages do not say which medium they concern. In addition, each medium is asked for in a run of its own, and the run with inputs that cannot be opened holds only failing requests. Please have every medium checked regardless of the others, with its file named in failures, and have the same full answers checked when failing requests precede the media in one run. Requests that fail should be checked for carrying no stream list.

The table test walks its media in one loop inside the `TEST` body, and that loop contains two fatal checks. `ASSERT_NE(response, nullptr)` is needed because `keysOf` dereferences the response right after it. The `ASSERT_EQ` on the size of `Streams` is needed because the inner loop indexes `c.streams` and `c.keys` with the actual stream count. Both have to stay fatal. The trouble is where they return to: a failed `ASSERT` returns from the enclosing function, and here that function is the whole test.

Take `Media::Gop12Mov`, the first row of the table, and suppose the engine gives no response for it. Under the present lines `ASSERT_NE` fails, the test returns, and no later row is looked at, including `Media::Mp4` at the end. A developer sees one failure and cannot tell whether one container is broken or all of them. The remaining rows only come into view after the first one is fixed.

The messages are uneven as well. Most checks append `path`, but the comparison of the response's member names and the one of `FormatName` do not. The two checks inside the stream loop identify a stream at best by its expected summary text. When the member list of a response differs, the output shows two lists and leaves me to guess the medium.

The second gap is about requests that share a run. The table test calls `runEngine` with a single request per medium and always reads position 0. The test for inputs that cannot be opened does put three requests into one run, but all three fail. Its comment says a failure does not keep later requests from being answered, yet the later requests there only produce errors. A full answer that follows a failure is therefore not checked by either test, although it is what a user with one bad path in a batch cares about.

The remedy for the first gap is to move the body of the loop into a function, `expectAnswer`, which takes the run, the position of the request and the expected `InfoCase`. The two `ASSERT` macros work there because the function returns `void`, and a failure leaves only that function. The calling loop then goes on to the next medium. With the missing `Gop12Mov` response from before, the new lines report that one failure and still check every other row.

I considered a value-parameterised test instead, with one test per medium. It would isolate the rows equally well, but it needs a name generator and a printer for `InfoCase`, and it changes the test names that a filter may select. It also does nothing for the shared run, which needs the whole table at once. A plain function serves both tests and keeps the name `ReportsTheFormatAndEveryStream`.

Both tests need the same rows, so the table cannot stay a local array. I turn the head of the present test into a function `infoCases()` that returns a `std::vector<InfoCase>`, and the rows keep their text and indentation. A namespace-level constant would also do, but it would force the rows to be reindented for no gain. The comment on time bases stays directly above the rows it explains.

For the messages I put a `SCOPED_TRACE` at the top of `expectAnswer` with the request's position and the medium's path. It applies to every check in the function, including the ones that carry no path today, so the repeated `<< path` becomes unnecessary. The expected stream line on the member-name check stays, because it tells which stream of the medium differs.

The new test builds one list of requests in which each medium is preceded by a request for a file that does not exist. For row `i` the failing request sits at position `2 * i` and the medium at `2 * i + 1`. `Gop12Mov` is therefore answered at position 1, after the failure at position 0. If the engine carried an error over into the next result, the check for an empty `Result` at position 1 would catch it. If a failed request took no place in the response file, every later lookup would be off, by one more with each failure, and the test would fail at once.

I put a failure before every medium rather than a single one at the front. Each row after the first then follows both a successful request and a failed one, so state left behind by either has a chance to show. The cost is small, since a missing file fails as soon as it is opened. The media files are made on their first use in the test program and then reused, so sharing the table between two tests does not create them twice.

The failing requests are checked too, and this is where the existing test is thinner than it looks. Its three requests all have their `Error` texts compared, but only `run.response(1)` is checked for having no `Streams`. If the plain-text `notes.mov` at position 2 were answered with both the right error and a `Streams` array, the present lines would pass. A function `expectOpenFailure` compares the error and requires `Streams` to be absent, and I use it for positions 1 and 2 as well as for the failures in the shared run.

Position 0 has no `InputFile`, so its error is a different text and does not fit that function. I add a direct check that it has no `Streams` either. This should hold today: the request at position 1 already shows no `Streams` when opening fails, and a request without a path is probably refused even earlier. `cJSON_GetObjectItemCaseSensitive` also returns null for a null object, so the check asks for no stream list and not for the presence of a response.

The expectations themselves do not move. The error text is still the `avformat_open_input()` prefix, the path, and FFmpeg's reason after `. AvError: `, with the reason now passed as an argument. The comment above the failing-input test needs a small correction, because it speaks of later requests being answered in a run where none succeeds. It now says what the test pins down and points to the shared run for the rest.

The exit code deserves one check in the shared run. A run made up only of failures already has to end with code 0, so a run that mixes failures and answers should as well, and I expect exactly that. Otherwise the new test relies on values the table and the failing-input test already pin down, so it introduces no guess about FFmpeg's output. What it adds is the combination: the same answers, at the right positions, with failures before them.

@@ -125,6 +125,17 @@
     return text + (codec != nullptr ? " codec='" + std::string(codec->valuestring) + "'" : " no codec");
 }
 
+// Checks that the request at that position failed to open its input: one Error, which ends with
+// FFmpeg's reason, and no Streams member.
+void expectOpenFailure(const dmtest::EngineRun& run, int index, const std::string& path,
+                       const std::string& reason) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    EXPECT_EQ(dmtest::memberTexts(run.result(index), "Error"),
+              std::vector<std::string>{"avformat_open_input() on input file " + path +
+                                       ". AvError: " + reason});
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(run.response(index), "Streams"), nullptr);
+}
+
 // Expected answer for one medium. The entries of streams and keys at the same index describe the
 // same stream, so both vectors need one entry per stream. A null metadataValue means that the tag
 // only has to be non-empty, for text that is not pinned here.
@@ -137,13 +148,12 @@
     std::vector<Keys> keys;
 };
 
-} // namespace
-
-TEST(TrimmerBaseInfo, ReportsTheFormatAndEveryStream) {
+// The table of media, shared by the tests that ask for them in separate runs and in one run.
+std::vector<InfoCase> infoCases() {
     // Durations count in each stream's own time base. The 100 frames of Gop12Mov at 25 fps last 4
     // s, which is 51200 ticks of 1/12800 for the video and 192000 samples at 48000 Hz for the
     // audio. In the MXF the video ticks are 1/25, so 25 frames give a duration of 25.
-    const InfoCase cases[] = {
+    return {
         {Media::Gop12Mov,
          "mov,mp4,m4a,3gp,3g2,mj2",
          "major_brand",
@@ -196,32 +206,61 @@
           "Coding)'"},
          {kVideoKeys, kAudioKeys}},
     };
+}
+
+// Checks the whole answer to the info request at that position. A failed ASSERT leaves only this
+// function, so the calling test still checks its other media.
+void expectAnswer(const dmtest::EngineRun& run, int index, const InfoCase& c) {
+    SCOPED_TRACE("request " + std::to_string(index) + ", " + dmtest::testMedia(c.media));
+    const cJSON* response = run.response(index);
+    // A fatal check, because keysOf dereferences the response on the next step.
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(keysOf(response),
+              (Keys{"Request", "Result", "FormatName", "FormatLongName", "Metadata", "Streams"}));
+    // An empty Result array is how a request without any reported error looks.
+    EXPECT_EQ(cJSON_GetArraySize(run.result(index)), 0);
+    EXPECT_EQ(textOf(response, "FormatName"), c.formatName);
+    const cJSON* metadata = cJSON_GetObjectItemCaseSensitive(response, "Metadata");
+    if (c.metadataValue != nullptr) {
+        EXPECT_EQ(textOf(metadata, c.metadataKey), c.metadataValue);
+    } else {
+        EXPECT_NE(textOf(metadata, c.metadataKey), "");
+    }
+    const cJSON* streams = cJSON_GetObjectItemCaseSensitive(response, "Streams");
+    // Fatal, because the loop indexes the expected vectors with the actual stream count. cJSON
+    // counts a missing array as 0 elements, so an answer without Streams stops here as well.
+    ASSERT_EQ(cJSON_GetArraySize(streams), static_cast<int>(c.streams.size()));
+    for (int i = 0; i < cJSON_GetArraySize(streams); ++i) {
+        const cJSON* stream = cJSON_GetArrayItem(streams, i);
+        EXPECT_EQ(summary(stream), c.streams[i]);
+        EXPECT_EQ(keysOf(stream), c.keys[i]) << c.streams[i];
+    }
+}
+
+} // namespace
+
+TEST(TrimmerBaseInfo, ReportsTheFormatAndEveryStream) {
+    for (const InfoCase& c : infoCases()) {
+        expectAnswer(dmtest::runEngine(dmtest::requestJson("info", "", dmtest::testMedia(c.media))), 0, c);
+    }
+}
+
+// All media in one run, each after a request that fails: the answers must be those of the separate
+// runs, at the positions of their own requests.
+TEST(TrimmerBaseInfo, AnswersEachMediumAfterAFailureInOneRun) {
+    const dmtest::TempDir dir;
+    const std::string missing = dir.file("missing.mov");
+    const std::vector<InfoCase> cases = infoCases();
+    std::vector<std::string> requests;
     for (const InfoCase& c : cases) {
-        const std::string path = dmtest::testMedia(c.media);
-        const dmtest::EngineRun run = dmtest::runEngine(dmtest::requestJson("info", "", path));
-        const cJSON* response = run.response(0);
-        // A fatal check, because keysOf dereferences the response on the next step.
-        ASSERT_NE(response, nullptr) << path;
-        EXPECT_EQ(keysOf(response),
-                  (Keys{"Request", "Result", "FormatName", "FormatLongName", "Metadata", "Streams"}));
-        // An empty Result array is how a request without any reported error looks.
-        EXPECT_EQ(cJSON_GetArraySize(run.result(0)), 0) << path;
-        EXPECT_EQ(textOf(response, "FormatName"), c.formatName);
-        const cJSON* metadata = cJSON_GetObjectItemCaseSensitive(response, "Metadata");
-        if (c.metadataValue != nullptr) {
-            EXPECT_EQ(textOf(metadata, c.metadataKey), c.metadataValue) << path;
-        } else {
-            EXPECT_NE(textOf(metadata, c.metadataKey), "") << path;
-        }
-        const cJSON* streams = cJSON_GetObjectItemCaseSensitive(response, "Streams");
-        // Fatal, because the loop indexes the expected vectors with the actual stream count. cJSON
-        // counts a missing array as 0 elements, so an answer without Streams stops here as well.
-        ASSERT_EQ(cJSON_GetArraySize(streams), static_cast<int>(c.streams.size())) << path;
-        for (int i = 0; i < cJSON_GetArraySize(streams); ++i) {
-            const cJSON* stream = cJSON_GetArrayItem(streams, i);
-            EXPECT_EQ(summary(stream), c.streams[i]);
-            EXPECT_EQ(keysOf(stream), c.keys[i]) << c.streams[i];
-        }
+        requests.push_back(dmtest::requestJson("info", "", missing));
+        requests.push_back(dmtest::requestJson("info", "", dmtest::testMedia(c.media)));
+    }
+    const dmtest::EngineRun run = dmtest::runEngine(requests);
+    EXPECT_EQ(run.code, 0);
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        expectOpenFailure(run, 2 * i, missing, "No such file or directory");
+        expectAnswer(run, 2 * i + 1, cases[i]);
     }
 }
 
@@ -256,7 +295,8 @@
 
 // One run carries three requests that fail for different reasons: no InputFile member, a path that
 // does not exist, and an existing file whose content is plain text. Each error must land in the
-// result of its own request, so a failure does not keep the later requests from being answered.
+// result of its own request, and none of the three gets a Streams member. Media answered after a
+// failure are covered by the shared run above.
 TEST(TrimmerBaseInfo, InputsThatCannotBeOpened) {
     const dmtest::TempDir dir;
     dmtest::writeFile(dir.file("notes.mov"), "not a medium");
@@ -269,13 +309,9 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(dmtest::memberTexts(run.result(0), "Error"),
               std::vector<std::string>{"Input file is not set."});
-    EXPECT_EQ(dmtest::memberTexts(run.result(1), "Error"),
-              std::vector<std::string>{"avformat_open_input() on input file " + missing +
-                                       ". AvError: No such file or directory"});
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(run.response(0), "Streams"), nullptr);
+    expectOpenFailure(run, 1, missing, "No such file or directory");
     // The .mov extension does not help: the file opens, but FFmpeg finds no medium in its content,
     // hence a different AvError text from the missing file.
-    EXPECT_EQ(dmtest::memberTexts(run.result(2), "Error"),
-              std::vector<std::string>{"avformat_open_input() on input file " + dir.file("notes.mov") +
-                                       ". AvError: Invalid data found when processing input"});
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(run.response(1), "Streams"), nullptr);
-}
+    expectOpenFailure(run, 2, dir.file("notes.mov"), "Invalid data found when processing input");
+}
